ConnectPins can return S_OK for a connection that cannot work. It refuses to link a filter to itself, but it accepts a link that closes a loop through other filters, where streaming calls would circle without end. It ignores a failed copy of the media type, which leaves a pin with a type that has lost its format block. It also reports success when an OnConnected hook has broken the link again. Success should mean that the pins are linked, hold the whole agreed type and form no loop. Otherwise callers should get a failure, E_OUTOFMEMORY for the failed copy.

The promise I want from ConnectPins is simple: if it returns S_OK, the output and the input are linked to each other, both hold the type they agreed on, and data can flow downstream. The present code breaks that promise in three ways. They all sit on the path between the first checks and the final return, so I treat them as one piece of work.

The first is loops. The only topology check compares out->filter() with in->filter(), which catches a filter linked to itself and nothing longer. As the comment at the top of the file says, each streaming call goes straight to a hook of the filter downstream, and filter.h adds that all streaming happens on the one thread that pumps the graph. In a loop of filters that pass on what they receive, a single sample therefore becomes a chain of nested calls that never returns.

Take two filters A and B with A's output already connected to B's input, and then call ConnectPins with B's output and A's input. Today the two filters differ, so the check passes. If A accepts a type that B offers and both hooks succeed, the result is S_OK and the loop is closed. With the new check, the walk starts at A, the filter that owns the input, follows its connected output to B, finds the filter that owns the output, and the call returns VFW_E_CANNOT_CONNECT before any type is offered.

I do the walk in a small function, Reaches, that starts at the input's filter and follows connected output pins. A link from out to in closes a loop exactly when out's filter is already downstream of in's filter, or is the same filter, so this one question also replaces the old self-link comparison and gives the same result for it. The function needs only what filter.h makes public: pins(), direction(), connected(), peer() and filter(). That matters because ConnectPins is the friend of Pin, and a free helper is not.

The walk keeps a list of the filters found so far and adds each one only once. A source with two branches that meet again in one filter is a legal shape, and such a graph must be neither refused nor walked twice. I prefer the list to recursion because it serves as the worklist and as the record of visited filters at once. Searching it linearly is fine, since a media graph probably holds only a handful of filters. The check treats every output of a filter as fed by every input, because nothing in the interface says otherwise.

I considered a depth limit in the delivery calls instead. That would let the bad graph be built and would fail only later, in the middle of streaming, with no useful place to report the error. Refusing at connection time gives the caller an answer when it can still act on it. Because both ends are linked before the hooks run, a hook that itself calls ConnectPins to extend the chain is also checked against the link in progress.

The second gap is the type. The present code writes out->type_ = type and in->type_ = type, and an assignment operator has no way to return an error. media_type.h states that Assign returns E_OUTOFMEMORY and leaves the copy without a format block when memory runs out. Suppose a video type has an 88-byte VIDEOINFOHEADER and the second copy fails. Today the input pin ends up with cbFormat 0 and a null pbFormat, the hooks run anyway, and the call can still return S_OK. With Assign checked, the same input gives E_OUTOFMEMORY.

I move the two copies ahead of the linking instead of checking them in place. If they stayed after it, undoing a failed copy would mean calling Disconnect, and both filters would hear OnDisconnected for a connection that neither was told about. With the copies first, a failure only has to clear both types and return, which also keeps the rule in filter.h that type() is empty while a pin is unconnected. I return at once and do not go on to the next type, because running out of memory is no verdict on the type and should not be hidden behind a later refusal.

The third gap is the hooks. Disconnect is a public method of Pin, so an OnConnected hook can call it and still return S_OK. The present code then runs the output's hook on a pin without a peer, and if that also succeeds, it returns S_OK for two unconnected pins. The helper RunConnectedHook compares the pin's peer after the hook and turns a success without the expected peer into VFW_E_CANNOT_CONNECT. The hook's own failure code passes through untouched, since that reason tells the user more.

This also affects the undo step. The present code always calls out->Disconnect(), which is harmless when the link is already gone but would break a new link if a hook had attached the output to another pin. So I disconnect only while out is still linked to in. If either pin is connected after that, ConnectPins returns the failure, because trying the next type would overwrite the peer pointer of a live connection. If both are free, the next type is tried, as it is today.

For ordinary callers little changes. The filter graph, which calls ConnectPins both for an explicit Connect and on its own account, still gets S_OK for a sound chain, the hooks still run input first, and the last hook failure is still what comes back when every accepted type fails. A loop uses the VFW_E_CANNOT_CONNECT that a self-link already gives, so no new status code is needed. The comments on the undo and on the final return change to match, as does the summary at the top of the file.

Tests should pin down each promise with small filters derived from Filter. A chain of two and a chain of three should refuse the closing link, leave the existing links alone and run no hook, while two branches that meet again should still connect. With ScopedTaskMemFailure failing either copy, the result should be E_OUTOFMEMORY, with both pins unconnected, both types empty and no OnDisconnected call. An input hook that disconnects and returns S_OK should give VFW_E_CANNOT_CONNECT without the output's hook running, and a second offered type should still be able to succeed after it.

@@ -1,12 +1,17 @@
 /*
  * Implements pins that link to each other by plain peer pointers and pass each streaming call
  * straight to a hook of the filter downstream, plus the base filter's default hooks. ConnectPins
- * tries the output's offered types in order against the input filter's check, links and types both
- * ends, then runs OnConnected on the input's filter before the output's. Any failure is undone
+ * tries the output's offered types in order against the input filter's check, gives both ends a copy
+ * of the type and links them, then runs OnConnected on the input's filter before the output's. A
+ * link that would close a loop of filters is refused, and one that a hook breaks again counts as a
+ * failure even if the hook succeeds. A link that is still there after a failed hook is undone
  * through Disconnect. Disconnect clears both ends before either filter hears of it. A dying filter
  * disconnects every pin it owns, so no peer keeps a pointer to it.
  */
 #include "platform/media/filter/filter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace media {
 
@@ -51,37 +56,75 @@
   return S_OK;
 }
 
+namespace {
+
+// True when `target` is `from` or lies downstream of it over the links that exist now. Each filter
+// is listed once, so branches that meet again are not walked twice.
+bool Reaches(const Filter* from, const Filter* target) {
+  std::vector<const Filter*> found{from};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == target) return true;
+    for (const auto& pin : found[i]->pins()) {
+      if (pin->direction() != PINDIR_OUTPUT || !pin->connected()) continue;
+      const Filter* next = pin->peer()->filter();
+      if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Runs the OnConnected hook for a pin just linked to `peer`. A hook may call Disconnect itself, so
+// a success that leaves the pin without that peer is turned into a failure.
+HRESULT RunConnectedHook(Pin* pin, Pin* peer) {
+  const HRESULT hr = pin->filter()->OnConnected(pin);
+  if (SUCCEEDED(hr) && pin->peer() != peer) return VFW_E_CANNOT_CONNECT;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT ConnectPins(Pin* out, Pin* in) {
   if (!out || !in) return E_POINTER;
   if (out->direction() != PINDIR_OUTPUT || in->direction() != PINDIR_INPUT) return E_INVALIDARG;
   if (out->connected() || in->connected()) return VFW_E_ALREADY_CONNECTED;
-  // Linking a filter to itself is refused.
-  if (out->filter() == in->filter()) return VFW_E_CANNOT_CONNECT;
+  // Linking a filter to itself, or back to one upstream of it, is refused: each streaming call runs
+  // inside the one before it, so in a loop it would never return.
+  if (Reaches(in->filter(), out->filter())) return VFW_E_CANNOT_CONNECT;
   MediaType type;
   HRESULT refused = VFW_E_CANNOT_CONNECT;
   // Any result other than S_OK ends the loop. For example, if the input refuses type 0, type 1 is
   // tried next.
   for (int i = 0; out->filter()->GetOutputType(out, i, &type) == S_OK; ++i) {
     if (in->filter()->CheckInputType(in, type) != S_OK) continue;
+    // The types are copied before the pins are linked, so no filter hears of a link whose type lost
+    // its format block. Running out of memory is no verdict on the type, so no other is tried.
+    HRESULT hr = out->type_.Assign(type);
+    if (SUCCEEDED(hr)) hr = in->type_.Assign(type);
+    if (FAILED(hr)) {
+      out->type_.Clear();
+      in->type_.Clear();
+      return hr;
+    }
     // Both ends are linked and typed before the hooks run, so OnConnected can read peer() and
     // type().
     out->peer_ = in;
     in->peer_ = out;
-    out->type_ = type;
-    in->type_ = type;
-    // The output's hook runs only if the input's succeeded.
-    HRESULT hr = in->filter()->OnConnected(in);
-    if (SUCCEEDED(hr)) hr = out->filter()->OnConnected(out);
+    // The output's hook runs only if the input's succeeded and left the pins linked.
+    hr = RunConnectedHook(in, out);
+    if (SUCCEEDED(hr)) hr = RunConnectedHook(out, in);
     if (SUCCEEDED(hr)) return S_OK;
     // The filter's own reason (a picture too large, say) tells the user
     // more than that the pins did not connect.
     refused = hr;
-    // This calls OnDisconnected on both filters, even one whose OnConnected never ran, and then
-    // the next type is tried.
-    out->Disconnect();
+    // This calls OnDisconnected on both filters, even one whose OnConnected never ran. A link that
+    // a hook has already broken needs no undoing.
+    if (out->peer_ == in) out->Disconnect();
+    // A hook may have linked one of the pins elsewhere, and that link stays. Otherwise the next
+    // type is tried.
+    if (out->connected() || in->connected()) return refused;
   }
   // This is the last hook failure, or VFW_E_CANNOT_CONNECT when no offered type passed
-  // CheckInputType.
+  // CheckInputType or when the last hook broke the link.
   return refused;
 }
 
